The multi-image benchmark times the page's load of 50 and 200 photos only end to end. A slow load therefore does not show whether the analysis, the thumbnails or the page's own refresh costs the time. Nothing measures a few photos joining a page that is already well filled, which is how the page is used once photos are loaded. I want the page load split into those parts in the summary, and the joining of 1 and of 10 photos timed. The per-photo summary lines should also stay out when their benchmark was filtered out, instead of printing -1.000 ms.

BM_LoadOnPage builds a fresh MultiImgStatisticWidget, shows it, starts the clock, calls loadFiles and stops the clock. The figure it gives is honest, but it is a single number. It covers everything loadFiles does: the reading of the photos, the thumbnails, the waiting overlay and the refresh of tables, chart and strip. When that number grows, the benchmark does not say which part grew.

The loader already offers the cut I need. MImgImageLoader::loadFilesTask takes the paths, the set of loaded paths and a thumbnail size, and it returns the records, the thumbnails and the unreadable paths by value. Its header describes it as the work list, analyseFiles and a thumbnail per new record. Timing it alone over the same distinct photos gives a middle term between BM_AnalyseFiles and BM_LoadOnPage, and two subtractions then give the split.

I prefer this to instrumenting the page. Timers inside the widget would change production code for the sake of a benchmark. Adding up separate figures, such as one fileThumbnail multiplied by the number of photos, would miss the work list and whatever the task shares between files. loadFilesTask is the unit of work the page waits for, so it is the right thing to subtract.

The new BM_LoadFilesTask uses the existing timePhotos helper, so its ms_per_photo has the same meaning as in BM_AnalyseFiles. It passes an empty set of loaded paths, so that every path counts as new. The thumbnail size is the 140 by 112 that BM_OneThumbnail already uses. I give that size one name, kThumbnailSize, because the two benchmarks can only be compared while they decode to the same size. Whether the page's list uses exactly this size at scale 1 still has to be checked; if it does not, a small part of the thumbnail cost moves to the page's share.

The second gap is joining. Today the page starts empty in every iteration, so the cost of adding one photo to a full page is never seen. That cost matters because the refresh probably goes over all records, however few are new. Divided over 200 photos it looks small, while a user who adds a single photo pays for all of it.

For this I turn the body of BM_LoadOnPage into timePageLoad, which takes the number of photos already loaded and the number the page holds afterwards. BM_LoadOnPage calls it with 0 loaded, and the new BM_JoinOnPage calls it with kPhotos minus the joining photos. With an argument of 1, the page first loads 199 photos untimed and then takes 1 more under the clock. With an argument of 10 it loads 190 and then 10. Both end at 200, which is as many distinct paths as BM_LoadOnPage uses at its largest argument, so I need no further files.

The fresh-page case keeps its meaning. With loaded equal to 0 the earlier load is skipped, the paths are again the first photos entries of distinctPaths, and the divisor photos - loaded is simply photos. For a load of 50 photos that takes 300 ms, both the present lines and the new ones give 6 ms per photo. For BM_JoinOnPage the divisor has to be the joining photos: if 10 photos take 80 ms, the right figure is 8 ms per photo, whereas dividing by 200 would give 0.4 and hide the cost.

The earlier load must not leak into the timed part. loadFiles returns only when the load and its refresh are done, and I process the pending events once more before the clock starts, so that layout and paint requests from the first 199 photos are not charged to the last one. I hand loadFiles only the joining paths and not the whole list, since that is what a user's file choice would contain.

The existing check that the page holds photos records stays, and it now covers both stages: if either the untimed or the timed load drops a photo, the count differs and the run is marked as failed. BM_LoadFilesTask gets a check of the same kind on its records and its thumbnails. Without it, a photo that gave no thumbnail would make the task look faster and the page look slower.

The summary has a smaller fault that this work would make worse. The loops in main print reporter.counter directly, and counter returns a negative value when the run is missing. If I filter on the command line for BM_OneThumbnail, the present lines still print five rows, each with -1.000 ms per photo. benchsupport::printComparison already stays silent in that case. I follow it with printPerPhoto, which prints nothing for a negative counter, so the same filter now gives no such rows. When the benchmarks do run, the rows for BM_AnalyseFiles and BM_LoadOnPage keep their text and format.

The split itself is printed by printLoadShares for 50 and for 200 photos, and only when all three runs are there. Suppose the analysis takes 3 ms per photo, the task 4.5 and the page 6. The present summary shows the 3 and the 6 on separate lines and leaves 3 ms unexplained. The new line shows 3.000 for the analysis, 1.500 for the work list and thumbnails and 1.500 for the page, which is 25% of the load.

These shares are differences between separate runs of two iterations each, so noise can push a small share below zero. I print it as it comes instead of clamping it, because a negative share tells the reader that the runs were not steady enough to compare. The comment on the function says so.

For joining I print the time per photo for 1 and 10 photos, and I compare the join of 1 photo with the loading task for 1 photo through printComparison. A ratio far above 1 then says that the page's refresh dominates and not the reading. That comparison is why BM_LoadFilesTask is also registered with an argument of 1. The benchmark names follow one pattern, with two iterations and manual time, so a small runName function builds them and the new rows cannot drift from it.

The cost is a longer run. Each iteration of BM_JoinOnPage loads 190 or 199 photos before it measures anything, which is why I stay at two iterations. I state no target for joining, since the printed targets cover the analysis and the strip, and a limit should follow a first measurement. What has to hold after the change is that the full run prints both split lines and both join lines, that a filtered run prints no negative times, and that none of the runs reports an error.

@@ -2,7 +2,8 @@
 // picture, about 2.8 MB each, behind a JPEG of the gray picture of a scene in the iron palette), in ms per
 // photo for 50, 200 and 500 photos, beside a plain per-pixel loop over the same raw frames in
 // memory and beside reading the files whole with the JSON parse and the Base64 decode; the page's
-// own load of 50 and 200 photos end to end, wait box and refresh included; and the photo strip
+// own load of 50 and 200 photos end to end, wait box and refresh included, beside its loading task
+// alone; the load of 1 and of 10 photos into a page that holds 200 with them; and the photo strip
 // refilled after one photo joined 200, beside one fileThumbnail.
 
 #include "mimgfixtures.h"
@@ -46,6 +47,8 @@
 // Distinct files; longer lists name them again (a path given twice is read twice).
 constexpr int kFiles = 25;
 constexpr int kPixels = 640 * 512;
+// One size for the loading task and the single thumbnail, so that their times compare.
+constexpr QSize kThumbnailSize(140, 112);
 
 // The gray picture in the iron palette: the picture the camera shows and saves as the photo's JPEG.
 QImage shownPicture(const QByteArray &gray)
@@ -174,12 +177,31 @@
     state.counters["photo_MB"] = double(f.photoBytes) / 1e6;
 }
 
-// The page's load of the first state.range(0) distinct photos into a fresh page, as the file choice starts it.
-void BM_LoadOnPage(benchmark::State &state)
+// The page's loading task over the first state.range(0) distinct photos, without a page: the work list,
+// the records and a thumbnail per photo.
+void BM_LoadFilesTask(benchmark::State &state)
 {
     Fixture &f = fixture();
     const int photos = int(state.range(0));
     const QStringList paths = f.distinctPaths.mid(0, photos);
+    timePhotos(
+        state,
+        [&] {
+            const MImgLoadResult result = MImgImageLoader::loadFilesTask(paths, QSet<QString>(), kThumbnailSize);
+            benchmark::DoNotOptimize(result.records.constData());
+            if (result.records.size() != photos || result.thumbnails.size() != photos)
+                state.SkipWithError("the loading task did not read every photo");
+        },
+        photos);
+}
+
+// Times the loadFiles that takes a fresh page from loaded to photos distinct photos; the load of the
+// first loaded ones is not timed. ms_per_photo is over the photos that join.
+void timePageLoad(benchmark::State &state, int loaded, int photos)
+{
+    Fixture &f = fixture();
+    const QStringList earlier = f.distinctPaths.mid(0, loaded);
+    const QStringList paths = f.distinctPaths.mid(loaded, photos - loaded);
     SystemSettings &settings = SystemSettings::instance();
     double total = 0.0;
     for (auto _ : state) {
@@ -187,6 +209,10 @@
         page.resize(1400, 800);
         page.show();
         QApplication::processEvents();
+        if (loaded > 0) {
+            page.loadFiles(earlier);
+            QApplication::processEvents(); // what the earlier load left is not charged to the next
+        }
         const auto start = benchsupport::Clock::now();
         page.loadFiles(paths);
         const double seconds = std::chrono::duration<double>(benchsupport::Clock::now() - start).count();
@@ -195,7 +221,19 @@
         if (page.imageRecords().size() != photos)
             state.SkipWithError("the page did not load every photo");
     }
-    state.counters["ms_per_photo"] = total * 1e3 / double(state.iterations()) / photos;
+    state.counters["ms_per_photo"] = total * 1e3 / double(state.iterations()) / (photos - loaded);
+}
+
+// The page's load of the first state.range(0) distinct photos into a fresh page, as the file choice starts it.
+void BM_LoadOnPage(benchmark::State &state)
+{
+    timePageLoad(state, 0, int(state.range(0)));
+}
+
+// state.range(0) photos joining a page that holds kPhotos with them.
+void BM_JoinOnPage(benchmark::State &state)
+{
+    timePageLoad(state, kPhotos - int(state.range(0)), kPhotos);
 }
 
 void BM_PerPixelLoop(benchmark::State &state)
@@ -271,10 +309,39 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         const auto start = benchsupport::Clock::now();
-        const QImage image = fileThumbnail(f.paths.first(), QSize(140, 112));
+        const QImage image = fileThumbnail(f.paths.first(), kThumbnailSize);
         benchmark::DoNotOptimize(image.constBits());
         state.SetIterationTime(std::chrono::duration<double>(benchsupport::Clock::now() - start).count());
     }
+}
+
+// The reporter's name of a benchmark registered with an argument, two iterations and manual time.
+std::string runName(const char *function, int argument)
+{
+    return std::string(function) + "/" + std::to_string(argument) + "/iterations:2/manual_time";
+}
+
+// One summary line with the run's time per photo. Prints nothing when it did not run.
+void printPerPhoto(const benchsupport::SummaryReporter &reporter, const std::string &name, const char *note = "")
+{
+    const double perPhoto = reporter.counter(name, "ms_per_photo");
+    if (perPhoto < 0.0)
+        return;
+    std::printf("%-40s %9.3f ms per photo%s\n", name.c_str(), perPhoto, note);
+}
+
+// The page's load split into the analysis, the rest of the loading task and the page's own work. The parts
+// are differences between runs, so noise can make a small one negative. Prints nothing when a run is missing.
+void printLoadShares(const benchsupport::SummaryReporter &reporter, int photos)
+{
+    const double analysis = reporter.counter(runName("BM_AnalyseFiles", photos), "ms_per_photo");
+    const double task = reporter.counter(runName("BM_LoadFilesTask", photos), "ms_per_photo");
+    const double page = reporter.counter(runName("BM_LoadOnPage", photos), "ms_per_photo");
+    if (analysis <= 0.0 || task <= 0.0 || page <= 0.0)
+        return;
+    std::printf("page load of %d photos, ms per photo: analysis %.3f, work list and thumbnails %.3f, "
+                "wait box and refresh %.3f (%.0f%% of the load)\n",
+                photos, analysis, task - analysis, page - task, 100.0 * (page - task) / page);
 }
 
 } // namespace
@@ -286,7 +353,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_LoadFilesTask)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kPhotos)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_LoadOnPage)->Arg(50)->Arg(kPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JoinOnPage)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PerPixelLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadAndParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RefreshThumbnailList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -300,15 +375,17 @@
     benchsupport::SummaryReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
     std::printf("\nfull photos (targets: <= 4 ms per photo, linear to 500 photos; strip <= 20 ms)\n");
-    for (int photos : { 50, kPhotos, kMostPhotos }) {
-        const std::string name = "BM_AnalyseFiles/" + std::to_string(photos) + "/iterations:2/manual_time";
-        std::printf("%-40s %9.3f ms per photo\n", name.c_str(), reporter.counter(name, "ms_per_photo"));
-    }
-    for (int photos : { 50, kPhotos }) {
-        const std::string name = "BM_LoadOnPage/" + std::to_string(photos) + "/iterations:2/manual_time";
-        std::printf("%-40s %9.3f ms per photo (page end to end)\n", name.c_str(),
-                    reporter.counter(name, "ms_per_photo"));
-    }
+    for (int photos : { 50, kPhotos, kMostPhotos })
+        printPerPhoto(reporter, runName("BM_AnalyseFiles", photos));
+    for (int photos : { 50, kPhotos })
+        printPerPhoto(reporter, runName("BM_LoadFilesTask", photos), " (loading task without the page)");
+    for (int photos : { 50, kPhotos })
+        printPerPhoto(reporter, runName("BM_LoadOnPage", photos), " (page end to end)");
+    for (int photos : { 50, kPhotos })
+        printLoadShares(reporter, photos);
+    for (int joining : { 1, 10 })
+        printPerPhoto(reporter, runName("BM_JoinOnPage", joining), " (joining a page, 200 with them)");
+    benchsupport::printComparison(reporter, runName("BM_JoinOnPage", 1), runName("BM_LoadFilesTask", 1));
     const double at50 = reporter.counter("BM_AnalyseFiles/50/iterations:2/manual_time", "ms_per_photo");
     const double at500 = reporter.counter("BM_AnalyseFiles/500/iterations:2/manual_time", "ms_per_photo");
     if (at50 > 0 && at500 > 0)
